Players on easy difficulty see the opening hint, 135, once, about a second after play starts. It arrives just as the opening finishes, so it is easily missed, and this timer never brings it back.

On easy, please show that hint again up to two more times, three minutes apart, for as long as the player has made no headway. The reminders should stop for good once an enemy town has fallen or the heart is full. The first showing must stay as it is on every difficulty, and normal and hard must get no reminders.

At present the TIMER_FIRST_HINT case does one thing: it calls AddHint(135) and breaks. According to the comment on StartOfPlay, the hint follows one second after the opening and the champion setup. That is a busy moment, and nothing in this case arms the timer again, so a player who overlooks the hint gets no second showing from it. Easy difficulty is where a repeat is most useful, because its players are the most likely to need the guidance.

The simplest way to repeat the hint is to let the same timer arm itself again. A separate timer would need a new number in the Timer enum, which lives in the shared header, and a counter of showings would need a variable there too. This mission also writes its saved variables in a fixed order, so a new saved counter would change the save format, while an unsaved one would start over after a load. I want neither.

The timer's cookie can carry the count instead. ArmTimer takes a cookie that defaults to NONE_ID, and OnCountdownTimer already receives the cookie as its last parameter. Each reminder is therefore armed with its own number, 1 or 2, and the report tells the handler which showing it is. The host probably keeps pending timers and their cookies across a save, since the mission's other cookie-carrying timers would need the same, but that still has to be checked with a save made between two reminders.

I treat a cookie as a reminder only if it lies from 1 to HINT_REMINDERS. NONE_ID, 0 or any other value counts as the first showing. This matters because the first showing must never be suppressed: the progress check applies only when the reminder number is not 0. The hint therefore appears unconditionally the first time, as it does today, even if a town has somehow already fallen.

For progress I use two variables the mission already has. EnemyBasesDestroyed counts the enemy towns that have fallen, so a value above 0 means the player no longer needs opening advice. HeartFull marks the late stage in which the context actions, the arrival reports and the heart checks are already dropped, and a beginner's hint would only distract there. When either condition holds, the handler returns before showing the hint and before arming anything, so the chain ends for good. No cancel call is needed in the code that handles a town's fall. The header comment lists what a full heart drops, so it has to mention the reminders as well.

Take easy difficulty with no town destroyed and the heart not full. A report with cookie NONE_ID today gives one AddHint(135) and nothing more. With the new handler it gives the same AddHint(135) and then arms TIMER_FIRST_HINT for 180 seconds with cookie 1. That report shows the hint and arms cookie 2, and the report with cookie 2 shows it and arms nothing, because 2 is not below HINT_REMINDERS. The player sees the hint at most three times. If EnemyBasesDestroyed is 1 when cookie 1 arrives, the handler makes no call at all.

On normal and hard, a first report gives AddHint(135) and no new timer, exactly as now. I compare DifficultyLevel with DIFFICULTY_EASY because the helper header describes those constants as the host's own levels. I leave DifficultyIndex alone, since its numbering may differ. Whether the host displays a hint that has already been added once is also worth confirming in play, because the feature depends on it.

A test should pin down the three-step chain on easy, including the 180-second delay and the cookies 1 and 2. It should also check that a reminder is silent when a town has fallen, and again when the heart is full, with no timer armed in either case. Finally, it should check that a first report on normal and on hard shows the hint once and arms nothing, and that a first report with the heart full still shows it.

@@ -1,16 +1,18 @@
 // Marshborn_Op_7: the Event entry point, the countdown timers, the start of
 // play and the roads to the end of the battle.
 //
-// Once the heart is full the context actions, the arrival reports and the
-// heart checks are dropped; everything else still runs. Several ending
-// timers may be armed (defeat more than once, or beside the victory): the
-// first to fire ends the battle and nothing acts after it.
+// Once the heart is full the context actions, the arrival reports, the heart
+// checks and the reminders of the opening hint are dropped; everything else
+// still runs. Several ending timers may be armed (defeat more than once, or
+// beside the victory): the first to fire ends the battle and nothing acts
+// after it.
 #include "State.h"
 
 namespace {
 
 // Runs when TIMER_MISSION_START fires. The opening plays in full first, then the champions are set
-// up, and the hint and first objectives follow one and three seconds later.
+// up, and the hint and first objectives follow one and three seconds later. On easy the hint may
+// come back (ShowFirstHint).
 void StartOfPlay(BattleScriptInterface* bsi)
 {
     PlayOpening(bsi);
@@ -32,7 +34,30 @@
     bsi->MusicSetThemeVolume(2, 0.9f);
 }
 
-// Routes each timer by its ID and passes the cookie from the third value to the managers that use
+// How many times the opening hint comes back on easy, and the seconds before each return.
+constexpr unsigned int HINT_REMINDERS = 2;
+constexpr float HINT_REMINDER_DELAY = 180.0f;
+
+// The opening hint is worth repeating until the first enemy town falls or the heart is full.
+bool OpeningHintStillUseful()
+{
+    return EnemyBasesDestroyed == 0 && !HeartFull;
+}
+
+// Shows the opening hint and, on easy, arms its next reminder. A reminder's cookie is its number,
+// from 1 to HINT_REMINDERS; any other cookie is the first showing, which always appears.
+void ShowFirstHint(BattleScriptInterface* bsi, unsigned int cookie)
+{
+    const unsigned int reminder = cookie >= 1 && cookie <= HINT_REMINDERS ? cookie : 0;
+    // A reminder that is no longer useful arms no other, so the hint does not come back.
+    if (reminder != 0 && !OpeningHintStillUseful())
+        return;
+    bsi->AddHint(135);
+    if (DifficultyLevel == DIFFICULTY_EASY && reminder < HINT_REMINDERS)
+        ArmTimer(bsi, TIMER_FIRST_HINT, HINT_REMINDER_DELAY, reminder + 1);
+}
+
+// Routes each timer by its ID and passes the cookie from the third value to the handlers that use
 // it.
 void OnCountdownTimer(BattleScriptInterface* bsi, unsigned int timer, unsigned int value2, unsigned int cookie)
 {
@@ -116,7 +141,7 @@
         bsi->MissionObjectiveEnable(124, NONE_ID, NONE_ID, false, false);
         break;
     case TIMER_FIRST_HINT:
-        bsi->AddHint(135);
+        ShowFirstHint(bsi, cookie);
         break;
     case TIMER_TOWN_LINE_END:
         bsi->MusicSetThemeVolume(2, 0.9f);
